The clips for a wreck's crunches and for a bursting prop sound unfinished. Each one is a burst of noise plus one falling tone, and both fade smoothly, so nothing is heard to break off and land. The burst clip is even described as having "scattering bits", which it does not have. Please let small hard pieces be heard coming down after the first impact in the three crunch clips and in the burst clip. They should land unevenly and thin out. File names and clip lengths must stay as they are, and the output must still be identical on every run.

The burst clip is described as "a bright pop and scattering bits", but it is mixed from one `rumble` and one `sweep`, both starting at time 0. Neither of them can sound like separate pieces landing, because each is one continuous sound under one envelope. The three crunch clips are built the same way: a `rumble` over the full 0.45 seconds and a falling `sweep` over the first 0.3. The need is for several small events after the impact, and the mixer calls used for these clips only give a single event each.

The numbers show how empty the tails are. Assuming `rumble` decays by `std::exp(-u * decay)` as `sweep` does, the burst noise at 0.2 seconds has u of about 0.57 and a ceiling of about 0.6 times exp(-4.57), which is roughly 0.006. The burst's `sweep` has already ended at 0.12 seconds. In the first crunch, at 0.3 seconds, the same estimate gives about 0.011, and the `sweep` has just finished. So the later part of each clip is close to silence, and that is where debris belongs.

The obvious shortcut is to call `sweep` several times with short lengths. Its envelope does not suit that: it takes 0.01 seconds to rise and applies a 0.03 second fade at the end, so a 0.03 second tone would be fading from its first sample and would sound like a soft blip. Its second harmonic and its vibrato term are also of no use here. Several short `rumble` calls would give puffs of noise without any pitch. I therefore prefer a third kind of sound on `Clip`, called `scatter`, which places a given number of short ringing ticks inside a time window. Each tick rises within a millisecond and then dies away exponentially over 0.03 seconds.

Hand-written times for each tick would work for one clip, but the three crunches would then share the same rhythm unless I wrote three tables. Drawing the start, pitch and level from the clip's own `white()` avoids that, because each crunch already has its own seed, 100 plus its index. It also keeps the output repeatable, since no outside source of randomness is involved. Each draw sits in its own statement, so the order in which the noise is consumed is fixed by the language and does not depend on the compiler.

The start position is a squared draw, which crowds the ticks towards the beginning and lets them thin out. For the burst I use a window that starts at 0.06 seconds and is 0.25 long, with pitches from 1500 to 4000 Hz. A start draw of 0.5 becomes 0.25 after squaring, so that tick begins at about 0.1225 seconds. Its level lies between about 0.045 and 0.091, depending on the level draw. A pitch draw of 0.5 gives about 2449 Hz, because the interpolation is geometric, as it is in `sweep`.

Loudness needs care because everything is summed. Seven burst ticks at 0.11 add at most 0.77, even if all of them coincide. At 0.06 seconds the noise contributes at most about 0.15 by the same estimate and the `sweep` under 0.04, so the total stays below 1. For the crunches, six ticks at 0.1 starting no earlier than 0.1 seconds leave even more room. Both windows also end early enough for the last tick to ring out: at most 0.34 of 0.35 seconds for the burst, and 0.43 of 0.45 for a crunch. The inner loop still stops at the end of the clip, in case a later use is less careful.

The `scatter` call has to come after `rumble` in both places. `rumble` probably draws from the same seed, so calling `scatter` first would change the existing noise as well. With this order the opening of each clip keeps its present samples, and the clip names and durations are untouched. The description at the top of the file should mention the falling pieces too.

A test should generate the hazard sounds twice and compare the bytes, then check that the burst clip has clear peaks after 0.12 seconds, where it is nearly silent today. It should also confirm that the sample count is unchanged and that the three crunches differ from one another. `Generate.h` promises the same output on every run, and that still holds, but the bytes of these four files do change. Whether any test compares them with stored copies still has to be checked.

@@ -1,6 +1,7 @@
 // Sounds and pictures of the track hazards, under "hazards/": a mine's bang, a catapult's
 // twang, a totem's wooden knock, the crunches of a wreck and its sighing "oh-oh" voices, the
-// pop of a prop that bursts; a smoke puff and a spark for their effects and the totem's two
+// pop of a prop that bursts (crunches and pop both followed by small bits coming down);
+// a smoke puff and a spark for their effects and the totem's two
 // faces (lit while it still holds its coin, grey once it has dropped it).
 #include <algorithm>
 #include <array>
@@ -49,6 +50,28 @@
             phase += f / kRate;
             const float env = std::min(1.0f, u * len / 0.01f) * std::exp(-u * decay) * std::min(1.0f, (1 - u) * len / 0.03f);
             s[static_cast<size_t>(a + i)] += static_cast<float>(std::sin(phase * kTwoPi) + 0.3 * std::sin(2 * phase * kTwoPi)) * amp * env;
+        }
+    }
+    // Small hard bits landing: `count` short ringing ticks that start at uneven moments within
+    // `len`, thinning out and growing quieter towards its end, each at its own pitch between f0
+    // and f1. All of it is drawn from the clip's own noise, so call it after rumble() to leave
+    // the rumble's samples as they are.
+    void scatter(float at, float len, int count, float f0, float f1, float amp) {
+        constexpr float kTickSeconds = 0.03f;
+        const int n = static_cast<int>(kTickSeconds * kRate);
+        auto unit = [this] { return (white() + 1.0f) * 0.5f; };  // 0..1
+        for (int k = 0; k < count; ++k) {
+            const float draw = unit();
+            const float when = draw * draw;  // squared: more of the ticks fall early
+            const float f = f0 * std::pow(f1 / f0, unit());
+            const float level = amp * (1.0f - 0.7f * when) * (0.5f + 0.5f * unit());
+            const int a = static_cast<int>((at + when * len) * kRate);
+            for (int i = 0; i < n && a + i < static_cast<int>(s.size()); ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(n);
+                const float t = static_cast<float>(i) / kRate;
+                const float env = std::min(1.0f, t / 0.001f) * std::exp(-u * 6.0f);
+                s[static_cast<size_t>(a + i)] += std::sin(static_cast<float>(kTwoPi) * f * t) * level * env;
+            }
         }
     }
 };
@@ -121,6 +144,8 @@
         Clip crunch(0.45f, 100 + static_cast<uint32_t>(i));  // sheet metal folding
         crunch.rumble(0, 0.45f, 0.6f, 0.7f, 0.1f, 6.0f + static_cast<float>(i));
         crunch.sweep(0, 0.3f, 300.0f + 60.0f * static_cast<float>(i), 150, 0.2f, 6.0f);
+        // Broken-off pieces hitting the track; each crunch's own seed gives it its own rhythm.
+        crunch.scatter(0.1f, 0.3f, 6, 1800, 4200, 0.1f);
         sound("crunch" + std::to_string(i), crunch);
     }
     const float voices[3][2] = {{520, 390}, {440, 330}, {600, 450}};
@@ -134,6 +159,8 @@
         Clip pop(0.35f, 9);  // a prop bursting: a bright pop and scattering bits
         pop.rumble(0, 0.35f, 0.6f, 0.9f, 0.2f, 8.0f);
         pop.sweep(0, 0.12f, 900, 300, 0.35f, 5.0f);
+        // The bits: they start once the pop has dropped, so the sum stays within -1..1.
+        pop.scatter(0.06f, 0.25f, 7, 1500, 4000, 0.11f);
         sound("burst", pop);
     }
 
